Pending console output is meant to go out once 64 KiB has gathered, but that limit is not kept. Text written with `put` stays in memory however much there is. `print_row` reserves space for a whole row and checks the limit only at its end. After a failed write, later output piles up and is never released. Output bound for a descriptor should stay near the limit in these three cases, so that memory stays bounded and a failing write is noticed early. The bytes written, the column layout and in-memory consoles must stay as they are.

The constant `kOutputHigh` is 65536, and its comment promises that past this much pending output a flush is due even before the next wait. The function that acts on it is `flush_if_full`, which flushes when the descriptor is real and the buffer has reached that size. The promise is therefore only as good as the set of functions that call `flush_if_full`, and of what `flush` does when it is called.

`put` does not call it. It cuts a long text into pieces of 4096 bytes, and its comment says this keeps the room made small. That is true of the room for each piece, but every piece is committed to the same `OutputBuffer`, and nothing takes the bytes out between pieces. A long text, or many short ones, gathers until some other function flushes.

Take a console with a real descriptor, an empty buffer and column 0, and call `put` with 100000 letters. The layout adds a line end after every 80 characters, so 1250 line ends come with them. Under the present lines 101250 bytes are pending when `put` returns, well over the limit. If the descriptor is a full disk, nobody knows it yet, and `no_write_failed` still says true.

`print_row` has the second gap. It does call `flush_if_full`, but only once, after the whole row. Before that it asks the buffer for 33 bytes per value plus one for the line end, all at once. For a row of 100000 values whose text is "1", that is a request for 3300001 bytes, and 200001 bytes are pending when the limit is first looked at.

The third gap is in `flush(Output&)` itself. When `write_failed` is set it returns false at once and leaves the buffer alone. Anything laid out after the failure therefore stays there, and when `flush_if_full` finds the limit reached it calls a `flush` that releases nothing. The dialogue can ask `no_write_failed` and stop, but a long computation that prints without asking keeps growing the buffer for output that can no longer go anywhere.

For `put` the fix is to call `flush_if_full` after each piece and after the rest. The pieces already exist, so the check costs one comparison per 4096 bytes, and a short text pays for one. The call must come after the `Layout` temporary is destroyed, because its destructor commits the bytes and the column. The temporary dies at the end of its own statement, so a separate statement after it is enough.

With that, the 100000 letters behave differently. After 15 pieces 62208 bytes are pending, which is below the limit. After 16 pieces there are 65536 letters and 819 line ends, 66355 bytes, and they are flushed. The remaining 34464 letters bring 431 line ends, so 34895 bytes are pending when `put` returns. The total is still 101250 bytes, in the same order.

`flush_if_full` is defined further down than `put`, so I move it up beside `Layout`, in the same unnamed namespace. It calls `flush(con)`, which `console.h` already declares, so the order of definitions is no obstacle. A forward declaration would also work, but moving the function leaves one definition in front of everything that uses it.

For the row I lay the values out in pieces of 512, each with its own `Layout` and a check afterwards. One piece asks for at most 16897 bytes. I could instead keep one `Layout` and flush from inside it, but it writes through a raw pointer into the buffer and commits only in its destructor, so flushing underneath it would be wrong. Separate layouts carry the column over through `con.out.column`, and that is all a following piece needs.

In the example row each value takes two bytes, its digit and its tab or the line end in the tab's place. After 64 pieces 65537 bytes are pending, counting the line end that starts the row, and the first flush happens there. Two more flushes of 65536 bytes follow, and 3392 bytes are pending at the end. These add up to the same 200001 bytes.

The line end that begins a row must come once, so only the first piece writes it. An empty row still has to write it, which is why the loop tests its condition at the end rather than at the start. The fast path `short_values_and_tabs` writes the same bytes as the loop of values and tabs and declines unless the column is 0, so it is safe for a later piece too. An ordinary matrix row fits in one piece and takes the same path as today, with a couple of comparisons more.

For the failed output I clear the buffer in the early return of `flush`. Retrying the write is not an option, since the error is already recorded and bytes may be missing in between. Returning before any new write keeps the first `write_error` for `finish` to report. The echo's output goes through the same function, so it benefits as well. A caller that reads `output` after such a flush finds it empty, which is right for bytes that are given up.

Consoles in memory are not touched. `flush_if_full` does nothing when the descriptor is negative, so their buffer keeps the whole output, as `output` promises for tests. What a caller can notice is timing: with a real descriptor `put` may now write before it returns, and `no_write_failed` may become false there. `printf` through its cache already flushes when full, so callers probably live with that already. The comment on `Layout` that speaks of room made once per call also has to say once per `Layout`, because a long row now makes several.

A test should write a long text through `put` to a pipe or file, compare the bytes with those of an in-memory console, and check that less than `kOutputHigh` is pending afterwards. The same comparison is worth having for rows of 0, 512, 513 and several thousand values, with some texts longer than seven characters near a piece boundary. For the failure, a descriptor that refuses writes followed by a lot of output should leave the buffer below the limit and `write_error` unchanged.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// Past this much pending output a flush is due even before the next wait.
+// Past this much pending output a flush is due even before the next wait,
+// be it from a text, a row or a template.
 constexpr std::size_t kOutputHigh = 1 << 16;
+
+// A long text or row is laid out in pieces, with a look at kOutputHigh after
+// each: so many bytes of a text, so many values of a row. The room made for
+// a piece (two bytes a character, 33 a value) is well below kOutputHigh.
+constexpr std::size_t kTextPiece = 1 << 12;
+constexpr std::ptrdiff_t kRowPiece = 1 << 9;
 
 }  // namespace
 
@@ -93,7 +100,7 @@
 // of 8 or ends the line when that stop is the edge. It is written straight
 // into the output buffer.
 //
-// Room is made once per call, for the most the call can write (a
+// Room is made once per Layout, for the most written through it (a
 // character at most two bytes, with the line end it may bring; a number
 // kNumberText), so that the character and number paths check nothing but
 // the column.
@@ -257,16 +264,27 @@
     char* end_ = nullptr;
 };
 
+// Output bound for a file descriptor goes out once enough has gathered,
+// even when no wait for input comes soon. Not while a Layout lives: it
+// writes into the buffer and commits only at its end.
+void flush_if_full(Console& con) {
+    if (con.out.fd >= 0 && con.out.buffer.size() >= kOutputHigh) {
+        flush(con);
+    }
+}
+
 }  // namespace
 
 void put(Console& con, std::string_view text) {
-    // A long text in pieces, so that the room made stays small.
-    constexpr std::size_t kPiece = 1 << 12;
-    for (; text.size() > kPiece; text.remove_prefix(kPiece)) {
-        const std::string_view piece = text.substr(0, kPiece);
+    // A long text in pieces, so that the room made stays small and what has
+    // gathered can go out between them.
+    for (; text.size() > kTextPiece; text.remove_prefix(kTextPiece)) {
+        const std::string_view piece = text.substr(0, kTextPiece);
         Layout(con, Layout::room_for(piece)).text(piece);
+        flush_if_full(con);
     }
     Layout(con, Layout::room_for(text)).text(text);
+    flush_if_full(con);
 }
 
 void fresh_line(Console& con) {
@@ -296,6 +314,9 @@
 
 bool flush(Output& out) {
     if (out.write_failed) {
+        // What came after the failure can go nowhere: given up, so that it
+        // does not pile up. The first error stays the one told.
+        out.buffer.clear();
         return false;
     }
     if (out.fd < 0 || out.buffer.empty()) {
@@ -360,18 +381,6 @@
     }
     return 0;
 }
-
-namespace {
-
-// Output bound for a file descriptor goes out once enough has gathered,
-// even when no wait for input comes soon.
-void flush_if_full(Console& con) {
-    if (con.out.fd >= 0 && con.out.buffer.size() >= kOutputHigh) {
-        flush(con);
-    }
-}
-
-}  // namespace
 
 namespace {
 
@@ -453,23 +462,42 @@
     flush_if_full(con);
 }
 
+namespace {
+
+// The values of a row, or of a piece of one, each followed by its tab.
+void lay_out_values(Layout& layout, const Text* first, const Text* last) {
+    // While the texts are short each ends at the next tab stop and the
+    // row is a few copies. Else a longer one takes the columns' model,
+    // and the short ones around it go on from their stops.
+    if (layout.short_values_and_tabs(first, last)) {
+        return;
+    }
+    for (; first != last; ++first) {
+        if (!layout.short_value_and_tab(*first)) {
+            layout.value(*first);
+            layout.tab();
+        }
+    }
+}
+
+}  // namespace
+
 void print_row(Console& con, const Text* first, const Text* last) {
-    {
-        Layout layout(con, 1 + static_cast<std::size_t>(last - first) * (Layout::kRoomForNumber + 1));
-        layout.character('\n');
-        // While the texts are short each ends at the next tab stop and the
-        // row is a few copies. Else a longer one takes the columns' model,
-        // and the short ones around it go on from their stops.
-        if (!layout.short_values_and_tabs(first, last)) {
-            for (; first != last; ++first) {
-                if (!layout.short_value_and_tab(*first)) {
-                    layout.value(*first);
-                    layout.tab();
-                }
+    // A long row in pieces, as a long text in put; an empty one is still a
+    // line end.
+    const Text* next = first;
+    do {
+        const Text* const piece_end = last - next > kRowPiece ? next + kRowPiece : last;
+        {
+            Layout layout(con, 1 + static_cast<std::size_t>(piece_end - next) * (Layout::kRoomForNumber + 1));
+            if (next == first) {
+                layout.character('\n');
             }
-        }
-    }
-    flush_if_full(con);
+            lay_out_values(layout, next, piece_end);
+        }
+        flush_if_full(con);
+        next = piece_end;
+    } while (next != last);
 }
 
 }  // namespace console
